Gradient bars and menu strips cannot be built low. When the height is less than the two fixed ends together, the middle row gets a negative height and the ends overlap, which shows as a wrong band in a translucent bar. A bar or strip created at such a height should fill exactly that height with its two ends. Taller ones should look as they do today.

ColumnFrame passes `border` to CreateNineSliceFrame as the height of both the top and the bottom row, and gives the middle row `height - 2.0f * border`. Nothing relates `border` to the height, and the comment in the function already admits that a height below twice the border makes the middle negative. The three rows still add up to the requested height, but only because the negative middle cancels the overlap of the ends. With translucent colours the overlapping part is blended twice. If the frame is resized afterwards, CMNineSliceFrame::SetSize keeps the middle at 0 or above, so the unchanged ends would then probably extend past the control.

Clamping only the middle to 0 inside ColumnFrame is not enough, because two ends of 10 would still take 20 units in a bar 12 high. Rejecting low heights would rule out a thin bar, which is a reasonable thing to want. I prefer to lower the ends: they keep `border` while both fit, and otherwise each takes half the height. The two cases join smoothly, since at exactly twice the border both give ends of `border` and a middle of 0. The decision belongs beside ColumnFrame, so the gradient bar and the menu strip both get it without changes to their constructors.

With a height of 12 and a border of 10, the present code produces rows of 10, -8 and 10. The new code produces 6, 0 and 6. With a height of 36 and the same border, both produce 10, 16 and 10. The known callers build frame bars 40 high, framed panels 30 or 120 high and menu strips 36 high. With ends of 10 for the bars and panels, and of two screen pixels for the strips, they should all stay on the unchanged path.

In a low bar the 11 texels of each end are squeezed into fewer units, and the middle part of the gradient is not drawn. That already happens to the middle at a height of exactly 20, so I accept it and do not cut the cells differently. The ends are fixed when the frame is built: a bar created low and enlarged later keeps its low ends, because SetSize gives the extra height to the middle row. An owner that wants full ends has to create the bar at its real height. Two comments need correcting, because the gradient's ends are now at most 10 high and a strip's ends are no longer two pixels in every case.

A test can build a CMFrameBar and read the row heights through GetFrame. Height 12 should give 6, 0 and 6, height 20 should give 10, 0 and 10, and height 36 should give 10, 16 and 10. The value 20 matters most, because it pins the boundary between the two cases. A similar check on a very low CMMenuStrip would have to derive its expected ends from the device's units per pixel.

@@ -18,23 +18,34 @@
 // Cell edges are inclusive, so a right edge one less than the left makes a cell of no width.
 constexpr CMSheetRect kNone = {1.0f, 0.0f, 0.0f, 0.0f};
 
+// How high each end of a column frame is: `border` when the height has room for two such ends,
+// else half the height. The two halves then meet with an empty middle row between them, so that
+// the ends of a low frame do not overlap.
+float ColumnEndHeight(float height, float border)
+{
+    if (height < 2.0f * border)
+        return height / 2.0f;
+    return border;
+}
+
 // A frame stretching its cells' one texel column across the width, with
-// ends `border` high.
+// ends `border` high, or lower where the height cannot hold both.
 CMCountedPtr<CMNineSliceFrame> ColumnFrame(CMWindowManager* windowManager, float width, float height,
                                            float border, const CMSheetRect (&cells)[3][3])
 {
-    // The side columns are 0 wide and the middle row takes what the two ends leave: a height of 36
-    // with a border of 10 gives rows of 10, 16 and 10. Heights below twice the border would make
-    // the middle negative.
+    // The side columns are 0 wide and the middle row takes what the two ends leave: with a border
+    // of 10, a height of 36 gives rows of 10, 16 and 10, and a height of 12 gives 6, 0 and 6.
+    const float endHeight = ColumnEndHeight(height, border);
+    const float middleHeight = height - 2.0f * endHeight;
     CMCountedPtr<CMNineSliceFrame> frame(
         DeviceOf(windowManager)
             ->GetSpriteRenderer()
-            ->CreateNineSliceFrame(0.0f, width, 0.0f, border, height - 2.0f * border, border, 0.0f, 0.0f));
+            ->CreateNineSliceFrame(0.0f, width, 0.0f, endHeight, middleHeight, endHeight, 0.0f, 0.0f));
     SetSheetCells(*frame, cells);
     return frame;
 }
 
-// One texel column of gradient whose 11-texel ends are drawn 10 high.
+// One texel column of gradient whose 11-texel ends are drawn at most 10 high.
 constexpr CMSheetRect kGradientCells[3][3] = {{kNone, {46, 216, 46, 226}, kNone},
                                               {kNone, {46, 227, 46, 244}, kNone},
                                               {kNone, {46, 245, 46, 255}, kNone}};
@@ -93,7 +104,8 @@
 }
 
 // The ends are given in units worth two screen pixels, so they stay equally thin at any
-// resolution: at 0.5 units per pixel a strip 36 high has ends of 1 and a middle of 34.
+// resolution: at 0.5 units per pixel a strip 36 high has ends of 1 and a middle of 34. Only a
+// strip too low for both ends, at that scale one less than 2 high, gets lower ones.
 CMMenuStrip::CMMenuStrip(CMWindowManager* windowManager, float x, float y, float width, float height)
     : CMFrameControl(windowManager, 0.0f, 0.0f, width, height,
                      ColumnFrame(windowManager, width, height,
